Several patterns in surfaces.cpp work out by hand which course, block or board a point falls in and how far inside it the point lies. Brick and ashlar walls, slate roofs, rubble, the plaster plinth, roof tiles and wood grain each carry their own copy of this arithmetic. Some also repeat the row shift or block length for the joint and again for the shade, so a size tweak can pull the two apart. Please have these patterns share one way of splitting a point, with the drawn result unchanged for every style.

The patterns in question all begin the same way. They divide a coordinate by a size, take the floor as an index, and then work out the offset inside that strip. The brick wall, the ashlar and sandstone wall, the tile roof, the slate roof and `WoodGrain` each spell out a floor followed by a subtraction. The brick, ashlar and slate cases then do a second split along the course, after moving odd rows sideways.

The repetition is more than a matter of length. In the brick wall the block length 8.0 appears once in the `Wrap` call that finds the joint and once in the division that picks the shade. The ashlar case does the same with 10.6667, and slate with 5.0. If someone changes one number and misses the other, the shade starts changing in the middle of a block, and nothing in the code objects.

The plaster plinth is the plainest example. It writes the whole expression `a + row * 5.0f` twice, and its comment has to explain that the shade index uses the same shift, so that the shade changes exactly at a joint. A property that matters this much should follow from the structure of the code and not from two expressions being kept in step.

I want a small value type, `Strip`, which holds an index and the offset inside it. `StripAt` produces one for rows and boards, and `BlockAt` produces one for a position along a course. On top of them, `BondAt` handles the running bond: it finds the row, shifts odd rows, and splits the shifted position into blocks. Callers then read the joint and the shade from the same result.

The obvious question is why there are two splitting functions and not one. The present lines compute the offset in two ways: rows subtract index times size, while blocks in the brick, ashlar, slate and plinth cases use `Wrap`, which works from the remainder. For a length such as 10.6667, which has no exact float, these can round differently. A pixel right at a joint threshold could then flip, so I keep both forms and say why in a comment.

The rubble wall is the one place where I move from one form to the other. Today it computes `sa - stone * length` with a length of 8. Because 8 is a power of two, the division and the product with the index lose nothing, so the subtraction and the remainder give the same offset. Using `BlockAt` there is safe, and it lets rubble read like the other masonry.

The bond takes three sizes: row size, block length and shift. Together with the two coordinates, that would make five adjacent `float` parameters, which are easy to swap without any warning. I prefer to pass the sizes as a `Bond` aggregate with named fields, so that a call site reads `.RowSize = 3.2f, .Length = 8.0f, .Shift = 4.0f`. Designated initialisers need C++20, which the program already relies on, since `Rgb` in the palette header defaults its `operator==`.

Take the brick wall at `a` = 5 and `z` = 5. The present lines give row 1, a shifted position of 9, an offset of 1 along the brick and about 1.8 up the row. Neither offset is in a joint, and the shade comes from brick 1 in row 1. With `BondAt`, `row` is index 1 with about 1.8 inside, and `brick` is index 1 with 1 inside, so `Random01` receives the same arguments and the brightness is the same.

The ashlar wall at `a` = 6 and `z` = 17 shows a joint. The height above the base band is 10, so the row is 1 and the offset in it is about 2.6. The shifted position is about 11.333, and the remainder against 10.6667 is about 0.666, which is below 0.7, so the point gets `base * 0.62f`. The new form passes `z - 7.0f` as the height and reaches the same row, the same remainder and the same early return.

Not everything that looks like a bond is one. The tile roof shifts its wave by 2 on odd rows, but it picks its shade from `across / 4.0f` without that shift. Forcing it through `BondAt` would change which shade a tile gets. It therefore only takes its row from `StripAt`, and its wave and shade expressions stay as they are, apart from reading the row number from the `Strip`.

The plinth also keeps its own choice of row, `z < 4.5f ? 0 : 1`. Dividing by 4.5 would agree for ordinary heights, but a hit a hair below zero would become row -1 instead of row 0 and pick up a shift. Ray hits at the foot of a wall can plausibly land there, so only the split along the course is shared. The comment there should now say that the joint and the shade come from one split.

Negative coordinates need care elsewhere too. `StripAt` floors before it converts, as the current lines do, so a position just below zero lands in strip -1 and not in strip 0. `BondAt` keeps the plain `% 2`, which gives -1 for an odd negative row, exactly as today. In `WoodGrain` the index still goes through `WrapIndex` for the shade and the knots, while the offset inside the board comes from the unwrapped index, so the comment about negative positions needs only new wording.

Nothing changes for callers. The signatures, seeds, thresholds and materials stay as they are, and the helpers belong with the other file-local functions. The wall and roof shaders in the building and roof tile code, and the planks drawn in the interior tiles, call these functions with the same arguments and should get the same `Sample` back.

A useful test compares `WallFace`, `RoofSurface` and `WoodGrain` with the present output over a fine grid, with exact equality on material and value. It should cover the styles touched here with more than one seed, and include points close to joints, heights on both sides of 4.5 in the plinth, and slightly negative positions. Exact comparison matters, because a tolerance would hide the kind of rounding change that moves a joint.

@@ -38,6 +38,48 @@
 {
     const int period = static_cast<int>(kCell / size);
     return Random01(Cell(x, size, period), Cell(y, size, period), seed);
+}
+
+// One repeat of a pattern along an axis: its number and how far inside it the point lies.
+struct Strip {
+    int Index;
+    float Inside;
+};
+
+// Splits a coordinate into strips of one size, such as courses or boards. The index is not wrapped
+// as in Cell; a caller whose pattern has to repeat wraps it afterwards.
+Strip StripAt(float v, float size)
+{
+    const int index = static_cast<int>(std::floor(v / size));
+    return {index, v - static_cast<float>(index) * size};
+}
+
+// Splits a position along a course into blocks. Inside is the remainder and not a difference from
+// the index as in StripAt: for lengths like 10.6667 the two round differently, which could move a
+// joint by a pixel.
+Strip BlockAt(float along, float length)
+{
+    return {static_cast<int>(std::floor(along / length)), Wrap(along, length)};
+}
+
+// Sizes of a running bond: equal rows of equal blocks, odd rows moved sideways by Shift.
+struct Bond {
+    float RowSize;
+    float Length;
+    float Shift;
+};
+
+struct BondPoint {
+    Strip Row;
+    Strip Block;
+};
+
+// Joint and block number come from the same shifted position, so a shade drawn per block always
+// changes at a joint.
+BondPoint BondAt(float along, float height, const Bond& bond)
+{
+    const Strip row = StripAt(height, bond.RowSize);
+    return {row, BlockAt(along + static_cast<float>(row.Index % 2) * bond.Shift, bond.Length)};
 }
 
 // Cellular stones: distance to the nearest and second-nearest jittered point on a tiling grid.
@@ -234,14 +276,12 @@
         if (z < 9.0f) {
             // Stone plinth.
             const int row = z < 4.5f ? 0 : 1;
-            // The upper plinth course is shifted by 5 units, and the shade index below uses the
-            // same shift, so the shade changes exactly at a joint.
-            const float inA = Wrap(a + row * 5.0f, 10.6667f);
-            if (inA < 0.8f || std::fabs(z - 4.5f) < 0.5f)
+            // The upper plinth course is shifted by 5 units. Joint and shade index come from one
+            // split, so the shade changes exactly at a joint.
+            const Strip block = BlockAt(a + row * 5.0f, 10.6667f);
+            if (block.Inside < 0.8f || std::fabs(z - 4.5f) < 0.5f)
                 return Sample::Lit(Material::Stone, 0.32f);
-            return Sample::Lit(Material::Stone,
-                               0.56f +
-                                   0.12f * (Random01(int(std::floor((a + row * 5.0f) / 10.6667f)), row, seed) - 0.5f));
+            return Sample::Lit(Material::Stone, 0.56f + 0.12f * (Random01(block.Index, row, seed) - 0.5f));
         }
         if (z < 10.5f)
             return Sample::Lit(Material::Stone, 0.75f);
@@ -253,16 +293,13 @@
         return Sample::Lit(Material::Plaster, v);
     }
     case TileStyle::Brick: {
-        const float rowSize = 3.2f;
-        const int row = int(std::floor(z / rowSize));
-        const float sa = a + (row % 2) * 4.0f;
-        const float inA = Wrap(sa, 8.0f);
-        const float inZ = z - row * rowSize;
-        if (inA < 0.9f || inZ < 0.8f)
+        const Bond bond{.RowSize = 3.2f, .Length = 8.0f, .Shift = 4.0f};
+        const auto [row, brick] = BondAt(a, z, bond);
+        if (brick.Inside < 0.9f || row.Inside < 0.8f)
             return Sample::Lit(Material::Sand, 0.5f);
-        const float shade = Random01(int(std::floor(sa / 8.0f)), row, 1101 + seed);
+        const float shade = Random01(brick.Index, row.Index, 1101 + seed);
         float v = 0.62f + 0.2f * (shade - 0.5f) + 0.06f * (Random01(int(a), int(z), 1103) - 0.5f);
-        if (inZ > rowSize - 0.9f)
+        if (row.Inside > bond.RowSize - 0.9f)
             v -= 0.08f;
         // A brick with a shade above 0.9 changes material as a whole, because the shade is drawn
         // once per brick.
@@ -279,15 +316,13 @@
         const float height = kCourses[course + 1] - kCourses[course];
         // A random start per course keeps the vertical joints of neighbouring courses apart.
         const float offset = Random01(course, 0, 1201 + seed) * 8.0f;
-        const float sa = a + offset;
         const float length = 8.0f;
-        const int stone = int(std::floor(sa / length));
-        const float inA = sa - stone * length;
-        const float shade = Random01(stone, course, 1203 + seed);
-        if (inA < 0.9f || inZ < 0.9f)
+        const Strip stone = BlockAt(a + offset, length);
+        const float shade = Random01(stone.Index, course, 1203 + seed);
+        if (stone.Inside < 0.9f || inZ < 0.9f)
             return Sample::Lit(Material::Stone, 0.22f);
         float v = 0.55f + 0.22f * (shade - 0.5f) + 0.10f * (Fractal(a, z, 3.0f, 1205 + seed) - 0.5f);
-        if (inZ > height - 1.3f || inA > length - 1.2f)
+        if (inZ > height - 1.3f || stone.Inside > length - 1.2f)
             v -= 0.1f;
         if (inZ < 2.0f)
             v += 0.06f;
@@ -314,14 +349,12 @@
         }
         if (z < 7.0f)
             return Sample::Lit(m, base - (z > 6.0f ? 0.2f : 0.08f));
-        const float rowSize = 7.4f;
-        const int row = int(std::floor((z - 7.0f) / rowSize));
-        const float sa = a + (row % 2) * 5.333f;
-        const float inA = Wrap(sa, 10.6667f);
-        const float inZ = (z - 7.0f) - row * rowSize;
-        if (inA < 0.7f || inZ < 0.7f)
+        // Rows are counted from the top of the base band.
+        const Bond bond{.RowSize = 7.4f, .Length = 10.6667f, .Shift = 5.333f};
+        const auto [row, block] = BondAt(a, z - 7.0f, bond);
+        if (block.Inside < 0.7f || row.Inside < 0.7f)
             return Sample::Lit(m, base * 0.62f);
-        const float shade = Random01(int(std::floor(sa / 10.6667f)), row, 1301 + seed);
+        const float shade = Random01(block.Index, row.Index, 1301 + seed);
         return Sample::Lit(m, base + 0.08f * (shade - 0.5f) + 0.05f * (Fractal(a, z, 3.0f, 1303) - 0.5f));
     }
     case TileStyle::Timber:
@@ -408,14 +441,12 @@
     const float nearRidge = ridgeHeight - z;
     switch (style) {
     case TileStyle::RoofTile: {
-        const float rowSize = 3.4f;
         // Rows depend on height alone, so slopes that meet at a hip have their rows at the same
-        // levels.
-        const int row = int(std::floor(z / rowSize));
-        const float inRow = z - row * rowSize;
-        const float wave = std::cos(Wrap(across + (row % 2) * 2.0f, 4.0f) * 1.5707963f);
-        float v = 0.6f + 0.12f * wave + 0.06f * (Random01(int(std::floor(across / 4.0f)), row, 1801) - 0.5f);
-        if (inRow < 0.9f)
+        // levels. The wave is shifted on odd rows but the shade is not, so this is no plain bond.
+        const Strip row = StripAt(z, 3.4f);
+        const float wave = std::cos(Wrap(across + (row.Index % 2) * 2.0f, 4.0f) * 1.5707963f);
+        float v = 0.6f + 0.12f * wave + 0.06f * (Random01(int(std::floor(across / 4.0f)), row.Index, 1801) - 0.5f);
+        if (row.Inside < 0.9f)
             v -= 0.22f; // shadow under the next row
         // The ridge cap and the eave strip after it return fixed values and discard v; the ridge
         // wins where both would apply.
@@ -426,13 +457,10 @@
         return Sample::Lit(Material::RoofTile, v);
     }
     case TileStyle::Slate: {
-        const float rowSize = 2.8f;
-        const int row = int(std::floor(z / rowSize));
-        const float inRow = z - row * rowSize;
-        const float sa = across + (row % 2) * 2.5f;
-        const float inA = Wrap(sa, 5.0f);
-        float v = 0.58f + 0.14f * (Random01(int(std::floor(sa / 5.0f)), row, 1901) - 0.5f);
-        if (inRow < 0.8f || inA < 0.6f)
+        const Bond bond{.RowSize = 2.8f, .Length = 5.0f, .Shift = 2.5f};
+        const auto [row, slate] = BondAt(across, z, bond);
+        float v = 0.58f + 0.14f * (Random01(slate.Index, row.Index, 1901) - 0.5f);
+        if (row.Inside < 0.8f || slate.Inside < 0.6f)
             v -= 0.2f;
         if (nearRidge < 1.6f)
             return Sample::Lit(Material::Iron, 0.5f);
@@ -465,23 +493,21 @@
 
 Sample WoodGrain(float along, float across, float albedo, std::uint32_t seed)
 {
-    const float boardWidth = 6.4f;
-    const int board = int(std::floor(across / boardWidth));
-    const float inBoard = across - board * boardWidth;
-    // Five boards of 6.4 units make 32, so boards one cell apart share shade and knots. inBoard
-    // keeps the unwrapped number and stays correct for negative positions.
-    const int wrapped = WrapIndex(board, 5);
+    const Strip board = StripAt(across, 6.4f);
+    // Five boards of 6.4 units make 32, so boards one cell apart share shade and knots. The offset
+    // inside the board comes from the unwrapped number and stays correct for negative positions.
+    const int wrapped = WrapIndex(board.Index, 5);
     const float shade = Random01(wrapped, 0, seed);
     // Noise runs eight times faster across the board than along it, which draws long fibres; the
     // shade term shifts them differently on each board.
-    const float grain = ValueNoise(along * 0.15f + shade * 10.0f, inBoard * 1.2f, seed + 1, 0);
-    if (inBoard < 0.8f)
+    const float grain = ValueNoise(along * 0.15f + shade * 10.0f, board.Inside * 1.2f, seed + 1, 0);
+    if (board.Inside < 0.8f)
         return Sample::Lit(Material::Wood, albedo * 0.45f);
     float v = albedo + 0.14f * (shade - 0.5f) + 0.12f * (grain - 0.5f);
     const float knot = Random01(int(std::floor(Wrap(along, kCell) / 8.0f)), wrapped, seed + 2);
     // Each 8-unit length of board has one chance of a knot, placed at its middle and 1.6 units
     // wide in both directions.
-    if (knot > 0.8f && std::fabs(Wrap(along, 8.0f) - 4.0f) < 0.8f && std::fabs(inBoard - 3.2f) < 0.8f)
+    if (knot > 0.8f && std::fabs(Wrap(along, 8.0f) - 4.0f) < 0.8f && std::fabs(board.Inside - 3.2f) < 0.8f)
         v -= 0.2f;
     return Sample::Lit(Material::Wood, v);
 }
